The rule that decides which object refs may stay in the selection is written out twice, once for setting a selection and once for restoring a layout, so the two could drift apart. State it in one place, with the resulting selection, current band and signals unchanged.

Both setSelection() and restore() walk a list of refs and keep a ref only if objectAt() finds an object for it and it has not been kept already. The loops differ only in where they collect the result: setSelection() fills a local list named valid, while restore() clears m_selection and appends to it directly. The comment in setSelection() says that deleteSelection() and nudge() rely on this filtering. A selection that comes back through restore() needs the same guarantee, so a change to only one loop would break it silently.

I want a small function in the anonymous namespace, beside sameSelection(), that takes a layout and a list of refs and returns the refs that qualify. Having restore() call setSelection() would be shorter, but it is wrong: setSelection() returns early when the filtered list equals m_selection, and it emits selectionChanged() itself. restore() emits layoutChanged() first and then always emits selectionChanged(). Sharing only the filtering leaves both signal sequences alone. A free function also needs no new declaration in the class.

Take a band with two objects and refs into it with indexes 0, 0 and 5. Today both loops keep the first ref, drop the second as a repeat and drop index 5 because objectAt() gives nullptr. The shared function returns the same single ref, in the same order. For an empty list, both versions give an empty selection, and the current band is not taken from it.

In restore(), the result is complete before it is assigned to m_selection, so the remark about clearing m_selection while s is still to be read no longer has a purpose and should go. The function takes the layout by const reference, so it uses the const overload of objectAt(), which suits a pure lookup. A test should pin down that setSelection() drops repeated and missing refs, and that undo and redo bring back the expected selection.

@@ -28,6 +28,15 @@
 }
 
 bool sameSelection(const Selection &a, const Selection &b) { return a == b; }
+
+// The refs that name an object of l, each once, in the order given.
+Selection validRefs(const Layout &l, const Selection &refs)
+{
+    Selection valid;
+    for (const ObjectRef &r : refs)
+        if (objectAt(l, r) && !valid.contains(r)) valid.append(r);
+    return valid;
+}
 
 } // namespace
 
@@ -174,9 +183,7 @@
     // Refs that name no object and repeated refs are dropped. Other methods rely on this:
     // deleteSelection() would remove two objects for a doubled ref, and nudge() uses objectAt()
     // without a null check.
-    Selection valid;
-    for (const ObjectRef &r : s)
-        if (objectAt(m_layout, r) && !valid.contains(r)) valid.append(r);
+    const Selection valid = validRefs(m_layout, s);
     if (!valid.isEmpty()) m_band = valid.first().band;
     if (valid == m_selection) return;
     m_selection = valid;
@@ -199,11 +206,7 @@
         const QList<BandKey> order = bandOrder(m_layout);
         m_band = order.isEmpty() ? BandKey() : order.first();
     }
-    // The list s belongs to the command, not to m_selection, so clearing here does not empty what
-    // is read next.
-    m_selection.clear();
-    for (const ObjectRef &r : s)
-        if (objectAt(m_layout, r) && !m_selection.contains(r)) m_selection.append(r);
+    m_selection = validRefs(m_layout, s);
     if (!m_selection.isEmpty()) m_band = m_selection.first().band;
     emit layoutChanged();
     emit selectionChanged();
